Sharing screens fail to come up when they are asked for while the app's own interface is changing. With no key window, or a key window that has no controller, the search for a root gives up even if another normal-level window could serve, and it can also settle on a hidden window. If the app's modal screen is being dismissed, the sharing screen is presented over the one that is leaving. We want sharing to use a visible normal-level window that has a controller, and to hold the screen back until the dismissal has ended. If another share's screen takes its place meanwhile, the held-back share should end as cancelled.

The presenter has two weak moments, and both come from the app's own interface being in motion when a share starts. One is the search for a root controller, and the other is the choice of the controller to present over. I treat them as one job, because the user sees the same thing in both cases: they ask to share and no usable screen appears.

I start with the root search. The present code takes `application.keyWindow()` and looks at `application.windows()` only when that window exists and its level is not `ui::WindowLevel::Normal`. If there is no key window, `window` is null from the start, the loop is never entered, and the code falls through to the assertion. An app can be in that state briefly, probably for example after an alert's window has given up key status and before the main window takes it back.

The same search also commits to a single window. When the key window is above the normal level, the loop stops at the first normal-level window, whether or not that window has a controller and whether or not it is hidden. `windows()` holds windows that have been shown and are still alive, so a window hidden since then is still in it. Presenting in such a window would put the sharing screen where nobody sees it.

As an example, take one visible normal-level window whose root controller is R, and no key window. Today `window` is null, the assertion about the missing root fires, and the function returns null. `showViewController()` then gets a null `top`, fails its own assertion and returns without keeping the screen. With the new search, the loop reaches that window, `controllerOfWindow()` gives R, and the screen is presented over whatever R has on top.

I keep the order of preference that exists today. A normal-level key window is asked first, without a hidden check, and if it has a controller the answer is the same as now. Only when it yields nothing does the loop go through the normal-level windows in `windows()` order, skip the hidden ones and take the first that has a controller. The rule within one window, where the first subview's next responder is preferred to `rootViewController()`, moves unchanged into a helper, because it now applies in two places. The assertion and its text stay for the case where no window qualifies.

There is one deliberate difference for an app whose key window is above the normal level. If its first normal-level window is hidden, that window is no longer chosen, and a later visible one is used instead. If every normal-level window is hidden, the assertion now fires. I prefer that to presenting out of sight, since the assertion tells the developer to set a root by hand.

The second weakness is in `showViewController()`. When `m_currentView` is null, the code goes straight to `presentOver(*top, controller)`. The `top` comes from following modal presentations, and a controller stays in that chain until its dismissal has ended. Dismissal in this platform layer clears the links only on the next turn of the main run loop, so for a moment the top is a controller that is already going away.

Suppose R presents the app's own modal screen M, the app dismisses M, and in the same turn it asks for a sharing screen S. Today `top` is M, S is presented over it, and S becomes the current view. When M goes, S probably goes with it or hangs on a controller that is no longer on screen, and a sharer waiting on S never hears an outcome. With the new code, `isLeavingScreen(root)` is true, S goes into `m_pendingView`, and nothing is presented yet. After `pendingViewDelay`, which is 0.02 seconds, `showPendingView()` asks again. By then the link to M should be gone, so S comes up over R.

Presenting over the controller beneath the leaving one looks like a simpler answer, but it does not work. `presentViewController` refuses a second presentation while the first is still going away, and it only logs the refusal. The presenter would then record a current view that was never shown. Waiting is the sound choice, and the class already has a slot and a delayed retry for exactly that, so I reuse both and invent no second queue.

The check has to cover more than the top controller. Dismissing a controller also takes down everything presented above it, and I would rather not depend on which members of that stack carry the flag, so I look at each presentation above the root. The root needs the check too: while a dismissal runs, the window's first subview may belong to the departing controller, and then the search returns that one as the root. A root inside a container can leave because the container does, so I follow its parents as well. Each retry repeats the whole root search, so a root that has gone is not carried over.

The waiting slot keeps its usual rules. If S is waiting and a screen T from another share is asked for, T replaces S in `m_pendingView`, and S goes to `discardUnshownView()`, the same call the direct path makes for a displaced screen. When the retry itself finds that the dismissal is still running, the waiting screen and the new one are the same object, so no share should be cancelled by the wait itself. I schedule the retry before discarding, so that anything a cancelled sharer does in response finds the presenter in a settled state.

Scheduling moves into one helper because two paths now need it, and because a retry can schedule another retry. Today `viewWasDismissed()` adds a delayed perform each time it runs with a screen waiting. With retries that renew themselves, such duplicates would each carry on in parallel. The helper therefore cancels the pending perform before it adds a new one. As a consequence, if `viewWasDismissed()` is called twice in quick succession, the delay counts from the later call. The target and the operation name stay as they are, so `reset()` still cancels the perform, now through the shared constant.

The retry has no limit on the number of attempts. It runs only while some controller reports that it is being dismissed, and that state should end with the next turn of the loop, so I expect a single retry in practice. What still has to be checked is that the flag is cleared when a dismissal finishes, including for an application root that is kept alive after it has gone. While a screen waits, `currentView()` is null and `pendingView()` holds it, which is already the state between a dismissal and the next showing.

The tests should fix both halves. For the root, they should cover no key window, a key window without a controller, a hidden normal-level window ahead of a visible one, and the assertion when nothing qualifies. For the wait, a test should dismiss a modal screen, ask for a sharing screen in the same turn, find it pending and not current, then advance the loop by 0.02 seconds and find it presented over the root. Two more should replace the waiting screen with another share's and expect one cancellation, and call `reset()` during the wait and expect that nothing comes up.

@@ -1,10 +1,12 @@
 /*
  * Shows sharing screens modally over the app's topmost view controller, one at a time.
  * showViewController() finds a root (the one set by the app, else from the key window or the first
- * normal-level window), follows modal presentations to the top, wraps the screen in a navigation
- * controller styled from SHKConfiguration and keeps it as m_currentView. A screen asked for while
- * another is up becomes m_pendingView and the current one is dismissed; viewWasDismissed() clears
- * the state and schedules showPendingView(). Sharers waiting on screens that are replaced are sent
+ * visible normal-level window with a controller), follows modal presentations to the top, wraps the
+ * screen in a navigation controller styled from SHKConfiguration and keeps it as m_currentView. A
+ * screen asked for while another is up becomes m_pendingView and the current one is dismissed;
+ * viewWasDismissed() clears the state and schedules showPendingView(). A screen asked for while a
+ * modal screen of the app's own is being dismissed waits in m_pendingView too, and is tried again
+ * until that one has gone. Sharers waiting on screens that are replaced are sent
  * sendDidCancel(), so their shares end.
  */
 #include "sharing/ui/SHKPresenter.h"
@@ -28,6 +30,43 @@
 namespace {
 
 constexpr const char* sourceFile = "Classes/Sharing/Classes/Sharing/Core/SHK";
+constexpr const char* pendingViewOperation = "showPendingView";
+
+// The controller that owns the window's first subview, found as its next responder, is preferred to
+// the window's rootViewController. Null when the window has neither.
+std::shared_ptr<ui::ViewController> controllerOfWindow(ui::Window& window)
+{
+    auto& subviews = window.subviews();
+    if (!subviews.empty()) {
+        if (auto controller = std::dynamic_pointer_cast<ui::ViewController>(subviews.front()->nextResponder()))
+            return controller;
+    }
+    return window.rootViewController();
+}
+
+// Whether the root, a container it is in or anything presented above it is being dismissed. What is
+// presented then would go down with it, or be refused by the controller beneath.
+bool isLeavingScreen(const std::shared_ptr<ui::ViewController>& root)
+{
+    for (auto outer = root; outer; outer = outer->parentViewController()) {
+        if (outer->isBeingDismissed())
+            return true;
+    }
+    for (auto presented = root->modalViewController(); presented; presented = presented->modalViewController()) {
+        if (presented->isBeingDismissed())
+            return true;
+    }
+    return false;
+}
+
+// Keyed by the presenter and the operation's name so that reset() can cancel it. At most one is
+// scheduled at a time: a retry may schedule the next one.
+void schedulePendingView(SHKPresenter& presenter)
+{
+    auto& runLoop = fnd::RunLoop::main();
+    runLoop.cancelPerforms(&presenter, pendingViewOperation);
+    runLoop.performAfterDelay(SHKPresenter::pendingViewDelay, [&presenter] { presenter.showPendingView(); }, &presenter, pendingViewOperation);
+}
 
 }
 
@@ -38,27 +77,18 @@
         return root;
 
     auto& application = ui::Application::shared();
-    auto window = application.keyWindow();
-    // A key window above the normal level is passed over for the first normal-level window in
-    // windows() order; with none, window stays null and the assertion below fires.
-    if (window && window->windowLevel() != ui::WindowLevel::Normal) {
-        window = nullptr;
-        for (auto& candidate : application.windows()) {
-            if (candidate->windowLevel() == ui::WindowLevel::Normal) {
-                window = candidate;
-                break;
-            }
-        }
-    }
-    if (window) {
-        auto& subviews = window->subviews();
-        if (!subviews.empty()) {
-            // The controller that owns the window's first subview, found as its next responder, is
-            // preferred to the window's rootViewController.
-            if (auto controller = std::dynamic_pointer_cast<ui::ViewController>(subviews.front()->nextResponder()))
-                return controller;
-        }
-        if (auto controller = window->rootViewController())
+    auto keyWindow = application.keyWindow();
+    if (keyWindow && keyWindow->windowLevel() == ui::WindowLevel::Normal) {
+        if (auto controller = controllerOfWindow(*keyWindow))
+            return controller;
+    }
+    // Without a key window, or with one that is above the normal level or has no controller, the
+    // first visible normal-level window in windows() order that has a controller serves; with none,
+    // the assertion below fires.
+    for (auto& window : application.windows()) {
+        if (window->windowLevel() != ui::WindowLevel::Normal || window->isHidden())
+            continue;
+        if (auto controller = controllerOfWindow(*window))
             return controller;
     }
     FND_ASSERT_AT_LINE(false, sourceFile, 200, "Sharing: Could not find a root view controller.  You can assign one manually by calling [[SHK currentHelper] setRootViewController:YOURROOTVIEWCONTROLLER].");
@@ -101,6 +131,14 @@
         discardUnshownView(std::move(waiting), controller);
         endShareOfReplacedView(m_currentView, controller);
         hideCurrentViewControllerAnimated(true);
+        return;
+    }
+    // No sharing screen is up, but a screen of the app's own is on its way out: the new one waits
+    // until that has gone, and a screen it displaces from the waiting slot loses its share.
+    if (isLeavingScreen(root)) {
+        auto waiting = std::exchange(m_pendingView, controller);
+        schedulePendingView(*this);
+        discardUnshownView(std::move(waiting), controller);
         return;
     }
     // Nothing is up: the new screen is presented at once and any screen still waiting is discarded
@@ -201,16 +239,16 @@
     m_isDismissingView = false;
     m_currentView = nullptr;
     m_currentRootViewController.reset();
-    // Scheduled after pendingViewDelay rather than called, and keyed by this object and
-    // "showPendingView" so reset() can cancel it.
+    // Scheduled after pendingViewDelay rather than called.
     if (m_pendingView)
-        fnd::RunLoop::main().performAfterDelay(pendingViewDelay, [this] { showPendingView(); }, this, "showPendingView");
+        schedulePendingView(*this);
 }
 
 void SHKPresenter::showPendingView()
 {
     // With m_currentView now null, showViewController() presents the waiting screen at once and
-    // empties the waiting slot.
+    // empties the waiting slot; while a screen of the app's own is still being dismissed, it leaves
+    // the screen waiting and schedules this again.
     if (m_pendingView)
         showViewController(m_pendingView);
 }
@@ -255,7 +293,7 @@
 {
     // The scheduled showPendingView() is cancelled first so that a stale screen does not come up
     // after the reset.
-    fnd::RunLoop::main().cancelPerforms(this, "showPendingView");
+    fnd::RunLoop::main().cancelPerforms(this, pendingViewOperation);
     m_currentView = nullptr;
     m_pendingView = nullptr;
     m_isDismissingView = false;
